When a check on a generated picture fails, there is nothing left to look at: the scratch directory is deleted as soon as the suite ends. The failure message gives a number or a pixel position, but not the picture behind it. Please let a developer set PLENIVAR_KEEP_CONTENT in the environment to keep the output of the picture tests and be told where it is. Most of these checks concern transparency, which is hard to judge in an image viewer, so a kept picture that is not fully opaque should also come with a plain grey rendering of its alpha. Without the variable, cleanup stays as it is.

The `ContentOutput` suite generates its files under `root`, and `TearDownTestSuite` then runs `rm -rf` on that directory unconditionally. That is right for an ordinary run, but wrong for the one run in which somebody needs the files. If the title's `share(0, 0)` falls to 0.55, the check against 0.6 fails, and by the time the developer reads the message `title.png` is gone.

The developer can of course run `plenivar-content --out DIR` by hand and open the result. That gives a picture from another run, though, and it still does not show what the test measured. I want the test to keep exactly the files it read.

The second half of the need is alpha. The title, the cube overlay, the heart sprite and the icon are all judged partly by their transparency. An image viewer normally composites a transparent picture over some background, so a faint stray pixel where the overlay should be clear is easy to miss. A grey picture with black for clear and white for opaque shows the values that `at` and `share` work with.

I make the option an environment variable rather than a command-line flag. This file has no `main`, so a flag would need support somewhere else, whereas `getenv` works from here and reaches the test through whatever runner starts it. The value is a switch: unset, empty and `0` mean off, and anything else means on. I count `0` as off because people write it to disable a setting.

I consider letting the variable name a target directory, and I decide against it. Cleanup is `rm -rf`, and I do not want that command ever to meet a path that a developer typed. Keeping the scratch directory that the suite already made and printing its path gives the same benefit without that risk. It also keeps two runs from mixing their files.

Deleting or keeping becomes one small function, `finishWith`, which takes the directory and the decision. With `keep` false it builds the same `rm -rf` command as today and still expects exit status 0. With `keep` true it prints the path and returns. For a `root` of `/tmp/a1`, today's teardown always runs `rm -rf '/tmp/a1'`. Afterwards that still happens with the variable unset, while with `PLENIVAR_KEEP_CONTENT=1` the line `Pictures kept in /tmp/a1` appears and the directory stays.

The alpha rendering comes from `writeAlphaView`. It creates an RGB24 surface of the same size and writes each alpha value into all three colour channels. An alpha of 0 becomes `0xFF000000`, 128 becomes `0xFF808080` and 255 becomes `0xFFFFFFFF`. The format has no alpha of its own, so a viewer has nothing to composite. The function goes through cairo, which the tests already use, so no new dependency appears.

The view should be written at the moment a test loads its picture, not in teardown. Teardown would need its own list of names, and that list could drift away from what the tests read. I therefore add `loadForCheck`, which calls `load` and then writes the view if keeping is on. It does so before any size assertion runs, so a test that stops at an `ASSERT_EQ` on the width still leaves its view behind.

I leave `load` itself as a plain reader. If it wrote files as a side effect, reading a view back in a test would involve the same machinery that the test is meant to examine. The five places that load a generated picture for checking change to `loadForCheck(..., keep)`, and the checks after them are untouched.

Two cases need care. A picture that is opaque throughout would give a solid white view, which is only clutter, so `loadForCheck` skips it when `share(255, 255)` is 1.0. The backdrops and slides therefore normally produce no view, but one with a hole in it does, and there the view shows where the hole is. A picture that cannot be read yields an empty `a`. The explicit `empty()` test skips that case before `share` would divide by zero.

The view's name is the picture's path with `.alpha.png` appended, so `title.png` gets `title.png.alpha.png` beside it. The two sort together in a listing, and the name cannot be mistaken for one of the show's own files. The icon is written directly under `root`, so its view lands there and is kept with the rest.

The decision is read once into `ContentOutput::keep`, a static constant next to `root` and `dir`. Loading and teardown then always agree. If a runner starts a separate process for each test, each process should make and keep its own directory, and the printed path is what tells them apart.

These helpers only matter when something else is already broken, so they need tests of their own. I add a `KeptContent` fixture with its own scratch directory, which is always removed. One test pins the meaning of unset, empty, `0` and other values. It passes the value to `keepRequested` directly, so it does not alter the environment for the other tests. Another writes a view of a 3 by 2 picture and reads it back; two different rows would expose a mistake with the stride or the orientation.

The remaining two tests cover the file system. A fully clear 4 by 4 picture must get a view when keeping is on and none when it is off, and an opaque picture must get none even when it is on. The scratch directory must survive `finishWith` with `keep` true and disappear with `keep` false. The fixture's teardown then removes a directory that no longer exists, which `rm -rf` accepts with status 0. None of these tests depends on what the generator draws, so they hold however the artwork changes.

@@ -1,6 +1,11 @@
 // The generator as the build runs it: `plenivar-content --out DIR` writes
 // the module and every picture the show loads, each picture with the size
 // and the transparency its place in the show needs.
+//
+// To look at the pictures after a failure, set PLENIVAR_KEEP_CONTENT=1 in the
+// environment: the picture tests then leave their directory in place and
+// print its path. Beside each picture they check that is not opaque
+// throughout stands NAME.alpha.png, its alpha in grey.
 #include "tools/content/content_cli.h"
 
 #include <cairo.h>
@@ -65,6 +70,130 @@
     return out;
 }
 
+// Whether a value of PLENIVAR_KEEP_CONTENT asks for the output to be kept:
+// unset, empty and "0" do not.
+bool keepRequested(const char* value)
+{
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+std::string alphaViewPath(const std::string& path)
+{
+    return path + ".alpha.png";
+}
+
+// Writes the alpha of a picture as an opaque grey picture: black where it is
+// clear, white where it is opaque.
+bool writeAlphaView(const Alpha& p, const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        uint8_t* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.height; y++) {
+            uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
+            for (int x = 0; x < p.width; x++)
+                row[x] = 0xFF000000u | (uint32_t)p.at(x, y) * 0x010101u;
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// Loads a picture for checking. With `keep`, a picture that is not opaque
+// throughout gets its alpha view written beside it.
+Alpha loadForCheck(const std::string& path, bool keep)
+{
+    const Alpha p = load(path);
+    if (keep && !p.a.empty() && p.share(255, 255) < 1.0)
+        EXPECT_TRUE(writeAlphaView(p, alphaViewPath(path))) << path;
+    return p;
+}
+
+// Ends the use of a scratch directory: removes it or, with `keep`, says where
+// it is.
+void finishWith(const std::string& root, bool keep)
+{
+    if (keep) {
+        printf("Pictures kept in %s\n", root.c_str());
+        return;
+    }
+    const std::string command = "rm -rf '" + root + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// The helpers above, on a scratch directory of their own.
+class KeptContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/plenivar-kept-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override { finishWith(root, false); }
+    std::string root;
+};
+
+TEST_F(KeptContent, IsAskedForByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(keepRequested(nullptr));
+    EXPECT_FALSE(keepRequested(""));
+    EXPECT_FALSE(keepRequested("0"));
+    EXPECT_TRUE(keepRequested("1"));
+    EXPECT_TRUE(keepRequested("yes"));
+}
+
+TEST_F(KeptContent, AlphaViewShowsAlphaAsOpaqueGrey)
+{
+    Alpha p;
+    p.width = 3;
+    p.height = 2;
+    p.a = {0, 128, 255, 255, 64, 0};
+    const std::string path = root + "/view.png";
+    ASSERT_TRUE(writeAlphaView(p, path));
+    const Alpha view = load(path);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    const std::vector<uint32_t> grey = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu,
+                                        0xFFFFFFFFu, 0xFF404040u, 0xFF000000u};
+    EXPECT_EQ(view.argb, grey);
+}
+
+TEST_F(KeptContent, OnlyAPictureThatIsNotOpaqueGetsAnAlphaView)
+{
+    const std::string path = root + "/clear.png";
+    const std::string view = alphaViewPath(path);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);  // all clear
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+
+    loadForCheck(path, false);
+    EXPECT_FALSE(exists(view));
+    loadForCheck(path, true);
+    EXPECT_TRUE(exists(view));
+    // The view is itself an opaque picture.
+    loadForCheck(view, true);
+    EXPECT_FALSE(exists(alphaViewPath(view)));
+}
+
+TEST_F(KeptContent, DirectoryStaysOnlyWhenKept)
+{
+    finishWith(root, true);
+    EXPECT_TRUE(exists(root));
+    finishWith(root, false);
+    EXPECT_FALSE(exists(root));
+}
+
 class ContentOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,15 +207,16 @@
     }
     static void TearDownTestSuite()
     {
-        std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        finishWith(root, keep);
     }
     static std::string root;
     static std::string dir;
+    static const bool keep;
 };
 
 std::string ContentOutput::root;
 std::string ContentOutput::dir;
+const bool ContentOutput::keep = keepRequested(getenv("PLENIVAR_KEEP_CONTENT"));
 
 const char* const OPAQUE_PICTURES[] = {"announce.png", "ugliest.png", "slide0.png", "slide1.png",
                                        "slide2.png", "slide3.png", "the_end.png"};
@@ -107,7 +237,7 @@
 {
     std::vector<Alpha> slides;
     for (const char* name : OPAQUE_PICTURES) {
-        const Alpha p = load(dir + "/" + name);
+        const Alpha p = loadForCheck(dir + "/" + name, keep);
         EXPECT_EQ(p.width, 640) << name;
         EXPECT_EQ(p.height, 480) << name;
         EXPECT_EQ(p.share(255, 255), 1.0) << name;
@@ -122,7 +252,7 @@
 
 TEST_F(ContentOutput, TitleIsLetteringOnATransparentGround)
 {
-    const Alpha p = load(dir + "/title.png");
+    const Alpha p = loadForCheck(dir + "/title.png", keep);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     EXPECT_GT(p.share(0, 0), 0.6);    // the scene shows through most of it
@@ -134,7 +264,7 @@
 
 TEST_F(ContentOutput, CubeOverlayIsAFrameWithAClearCentre)
 {
-    const Alpha p = load(dir + "/cubeoverlay.png");
+    const Alpha p = loadForCheck(dir + "/cubeoverlay.png", keep);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     for (int y = 120; y < 360; y += 4)
@@ -149,7 +279,7 @@
 
 TEST_F(ContentOutput, HeartSpriteIs64SquareWithSoftAlpha)
 {
-    const Alpha p = load(dir + "/hjertepartikkel.png");
+    const Alpha p = loadForCheck(dir + "/hjertepartikkel.png", keep);
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 64);
     const int corners[4][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
@@ -173,7 +303,7 @@
 {
     const std::string path = root + "/plenivar.png";
     ASSERT_EQ(run({"--icon", path}), 0);
-    const Alpha icon = load(path);
+    const Alpha icon = loadForCheck(path, keep);
     ASSERT_EQ(icon.width, 256);
     ASSERT_EQ(icon.height, 256);
     for (const auto& c : {std::pair<int, int>{1, 1}, {254, 1}, {1, 254}, {254, 254}})
